Shutting down a relay thread leaves a gap in which other threads can still reach it. Until `run()` has torn everything down, `post()` goes on accepting work behind the farewell, where it either reaches rooms that have already said goodbye or is silently dropped. `door()` can likewise return a door that is already destroyed. Overlapping calls to `finish()` can also overwrite the unreported traffic that the first one collected.

Once `finish()` has been called, the farewell should be the last work the thread accepts, `door()` should return null, and the unreported traffic should reach one caller intact.

The shutdown has two halves that do not agree on when the thread is closed. `finish()` posts a farewell that collects the unsent traffic and calls `quit()`, and then it waits. `run()` comes back from `exec()`, destroys the rooms, flushes deferred deletions, destroys the door, flushes again, and only then takes `mutex_` to clear `mailbox_`, `rooms_` and `door_`. For that whole stretch the published pointers still look valid to every other thread.

The first consequence concerns posted work. Suppose one thread calls `finish()`, and a second thread posts a sign-out a moment later, before `run()` reaches its final lock. `mailbox_` is still set, so the work is queued behind the farewell. If the mailbox runs it in the same batch, it acts on rooms whose `finish()` has already returned their remaining traffic, and whatever it causes there is probably missing from the returned hash. If the loop ends first, the work is destroyed with the mailbox without having run. With the pointers cleared at the moment the farewell is queued, the same call finds no mailbox and does nothing, which is what the comment at the top already promises for later calls.

The second consequence concerns `door()`. It copies `door_` under the lock, but the lock protects only the pointer. If it is called after `door.reset()` and before the last block of `run()`, it returns the address of an object that no longer exists. Under the new order the same call returns null. The relay hands this pointer on to its own callers, so the value matters outside this class. Null is already a possible answer once the thread has ended, so callers should be prepared for it, though I still want to check that they test for it.

The third consequence concerns two overlapping calls to `finish()`. Today both can find the mailbox and both can queue a farewell. Say the first farewell stores `{7: 1500.0}` in `unsent_`. The second one calls `rooms.finish()` again, probably gets an empty hash because the traffic was already handed over, and moves that over the first result. Then neither caller sees the 1500 bytes for account 7. If only one farewell can be queued, `unsent_` is written once, and the `std::exchange` after `wait()` gives the full hash to one caller and an empty one to the other.

All three come from the same cause, so I want one fix: queue the farewell and clear the three pointers under a single hold of `mutex_`. Calling `post()` and then locking again to clear would leave a small window between the two steps, in which another thread could still get work in behind the farewell. That is why `finish()` has to talk to `mailbox_` directly here. The body of the farewell stays as it is. It becomes a local lambda, and a small wrapper captures the `rooms_` pointer before it is cleared.

I considered only moving the clearing in `run()` to just after `exec()`. That would cure the stale door, but work could still be queued between the farewell and the end of the loop, and two farewells would still be possible. I also considered an extra closing flag, but a null `mailbox_` already says the same thing, and a flag would need a new member in the class.

`run()` still has to clear the pointers itself, because `quit()` is public on `QThread` and the loop can end without `finish()`. That block therefore moves to directly after `exec()`, ahead of any destruction. After a normal `finish()` it only repeats assignments that have already been made. `done_` moves with it, and I let the lock go before the teardown starts, so the destructors run without holding `mutex_`, as they do now. The local `rooms` pointer should also become null before `owned.reset()` instead of after it, so that the door's handler cannot see an object that is halfway through destruction.

The locking needs one check. The farewell takes `mutex_` on the relay thread to store `unsent_`, so `finish()` must not hold the lock while it waits. The inner scope ends before `wait()`, which ensures that. The mailbox object itself stays alive until `run()` returns, so the farewell already in its queue is unaffected by clearing `mailbox_`. The pointer is only a way in for other threads.

One limit remains. A caller that obtained the door before `finish()` still holds a raw pointer, and nothing in `door()` can take it back. I would rather state that next to `door()`, with the advice to ask again for each connection, than change its return type, which other code relies on.

A test should post a work item that blocks the relay thread, call `finish()` from a second thread, and wait until `door()` returns null. It can then post another item, release the first, and check that the later item never ran. A second test can overlap two `finish()` calls on a thread with unreported traffic and check that exactly one of them returns it. Work posted before `finish()` should still run ahead of the farewell.

@@ -1,8 +1,9 @@
 /*
  * Runs one set of rooms on its own thread and lets other threads reach them through posted work.
  * run() builds the objects there, publishes their pointers under mutex_ and enters the event loop,
- * and begin() waits for that moment. finish() posts the farewell that ends the loop; run() then
- * tears everything down and clears the pointers, so later calls of post() do nothing.
+ * and begin() waits for that moment. finish() posts the farewell that ends the loop and clears the
+ * pointers under the same lock, so the farewell is the last work posted: later calls of post() do
+ * nothing and door() returns null. run() then tears everything down.
  */
 #include "RelayThread.h"
 
@@ -63,20 +64,25 @@
     }
     ready_.notify_all();
     exec();
+    {
+        // finish() has cleared these already, unless a plain quit() ended the loop. Either way
+        // no other thread may find the objects once their teardown begins.
+        std::lock_guard lock(mutex_);
+        mailbox_ = nullptr;
+        rooms_ = nullptr;
+        door_ = nullptr;
+        done_ = true;
+    }
+    // From here on the door's handler turns connections away.
+    rooms = nullptr;
     // The rooms' sockets first, then what they left for deletion (their TLS
     // sockets), then the door with any socket still in its handshake.
     owned.reset();
-    rooms = nullptr;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     door.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // `mailbox` is destroyed only when run() returns, after this lock is released. post() uses the
-    // pointer under the same lock, so it finds either a live mailbox or null.
-    std::lock_guard lock(mutex_);
-    mailbox_ = nullptr;
-    rooms_ = nullptr;
-    door_ = nullptr;
-    done_ = true;
+    // `mailbox` is destroyed when run() returns, long after its pointer was cleared. post() uses
+    // the pointer under the lock, so it finds either a live mailbox or null.
 }
 
 void RelayThread::post(std::function<void(Rooms&)> work) {
@@ -86,22 +92,37 @@
     mailbox_->post([rooms, work = std::move(work)] { work(*rooms); });
 }
 
+// Null before begin() and once finish() has been called. Ask for it anew for each connection
+// instead of keeping it, as the door is destroyed with the thread's other objects.
 WebSocketDoor* RelayThread::door() const {
     std::lock_guard lock(mutex_);
     return door_;
 }
 
-// Call it from another thread, as wait() blocks until run() has returned. A second call finds no
-// mailbox to post to and returns an empty hash.
+// Call it from another thread, as wait() blocks until run() has returned. Another call finds no
+// mailbox to post to and waits for the same end, so there is one farewell and its traffic is
+// returned once; the other call gets an empty hash.
 QHash<qint64, double> RelayThread::finish() {
-    post([this](Rooms& rooms) {
+    auto farewell = [this](Rooms& rooms) {
         QHash<qint64, double> unsent = rooms.finish();
         {
             std::lock_guard lock(mutex_);
             unsent_ = std::move(unsent);
         }
         quit();
-    });
+    };
+    {
+        // Posting and clearing under one lock: no work can slip in behind the farewell, and
+        // nobody is given the door of a thread that is about to end.
+        std::lock_guard lock(mutex_);
+        if (mailbox_) {
+            mailbox_->post([farewell, rooms = rooms_] { farewell(*rooms); });
+            mailbox_ = nullptr;
+            rooms_ = nullptr;
+            door_ = nullptr;
+        }
+    }
+    // The farewell takes the lock itself, so it must be free by now.
     wait();
     std::lock_guard lock(mutex_);
     return std::exchange(unsent_, {});
